The two list editor tests that edit through the property pane, paneEditsAllSelectedRows and keyStrokesInARowAreOneStep, are hard to read. Each opens the pane by hand, wraps every row name and typed text in its own string macro, and reaches the undo history by a long call chain, in one test next to a const pointer to the same history. The expected dumps also repeat that the middle row is unchanged. Please remove this repetition so that the steps and their expected results stand out. Both tests must keep all their checks, with the same inputs and expected values.

Both tests follow one pattern: make an Editor, call showPane(), change rows of the pane, and compare the number of history steps and the contents of the list. What a reader wants from them is the sequence of edits and the count that follows. Today that is buried in calls such as editor.pane.type(QStringLiteral("text"), QStringLiteral("xyz")), where only the two short words matter.

The history is the most awkward part. paneEditsAllSelectedRows writes editor.widget.history() out for the count, for undo() and for setIndex(0). keyStrokesInARowAreOneStep keeps a local pointer for its counts, but that pointer is a const QUndoStack *, so it cannot be used to call setIndex(1). The test therefore goes back to the long chain for its last step, and a reader has to notice that both expressions mean the same object.

I add a small struct, PaneEditor, to the anonymous namespace of this file. It derives from Editor, takes the texts as one string, passes them through words() and opens the pane in its constructor. That is the same order as now: the Editor is complete, including its own setup, before showPane() runs. showPane() clicks the button for the pane and waits for the tree to get its width, so the first statement after the constructor finds the same state as today.

Its type() takes the row and the text as plain character strings and passes both on to pane.type() as QString. pasteIcon() does the same for pane.pastePath(), with the row fixed to "icon", because that is the only row into which these two tests paste a path. Both return what the driver returns, which tells whether the row was found. The QVERIFY therefore stays in the test function, where a failure is reported at the line of the edit that failed and ends the test. Had I put the QVERIFY into the helpers, a failure would only return from the helper and the test would run on.

The history becomes a member, a constant pointer to a QUndoStack that is not const. This allows count(), undo() and setIndex() through one name. It is initialised from widget.history() once the base is constructed. Holding the pointer for the length of a test is nothing new, since keyStrokesInARowAreOneStep does so already, and history() merely hands out the pointer that the item editor stores.

I considered giving Editor itself these members, since the struct inherits everything else from it. But Editor lives in a shared header, and most of what it serves has no need of an open pane. Free functions taking an Editor would also work, but they would leave the showPane() call and the history chain in each test. A derived struct covers all three repetitions and keeps the change local to the tests that profit from it.

The second repetition is in the expected dumps of paneEditsAllSelectedRows. The test selects rows 2 and 0 of three, so row 1 must never change, and two of the three dump comparisons build a QStringList with before.at(1) in the middle. I turn that into a lambda, outerRows, which takes the expected lines of rows 0 and 2 and puts the earlier dump of row 1 between them. It stays inside the test because it depends on the local variable before and on this particular selection.

As an example, take the first comparison. After the icon, the tool tip "tip" and the text "xy", the present lines expect "xy~of a|tip~|:/i.png|xy|tip" for row 0, before.at(1) for row 1 and "xy~of c|tip~|:/i.png|xy|tip" for row 2. With the lambda, the same two strings are its arguments and the resulting list has the same three elements in the same order. The comparison is still made on whole lists, so a wrong row 1 or an additional row fails as it does now.

The other test gives a second example. Typing "xyz" must give a count of 1; after the focus has gone to the list, typing "uvw" must give 2; and pasting ":/a.png" and ":/b.png" must give 4. Through editor.history these are the same three comparisons on the same stack. setIndex(1) then goes through that member as well, and the texts must be "xyz b" as before.

The conversion of the strings needs a moment of care. QStringLiteral makes a QString at compile time, while QString::fromLatin1 makes one at run time. All row names, texts and paths used here are plain ASCII, including "text/comment", so the resulting strings are equal. For the row name I pass a real QString rather than a QLatin1String, because a QString is what the calls pass there today, and this way I need not rely on any further conversion. The path of the pasted icon can remain a QLatin1String, as the loop over the two icon files already passes one.

Some calls stay as they are on purpose. The comparison with pane.valueText() occurs once, and a wrapper for a single use would only be another name to look up. The same holds for the tree that receives the Delete key at the end of the pane test. I also leave the explanatory comments where they stand, since they describe the behaviour and not the way in which the calls are written, and they remain true.

No new test is needed, because the two tests are themselves what is being tidied. What has to be pinned down is that nothing is lost: the counts 3, 1, 2 and 4, the return to the first state with setIndex(0), the comment that goes to rows 0 and 2, and the check on the result of each pane action. All of them are still there with the same values. The header and the editor itself are not touched, so other tests that use Editor are not affected.

@@ -21,6 +21,27 @@
 const Search searches[]
     = {{"here", 0, "ALPHA", 0, true}, {"next", 0, "alpha\n", 3, true}, {"round", 0, "alpha\n\n", 0, true},
         {"ahead", 1, "alpha", 3, true}, {"none", 1, "x", 1, false}, {"less", 1, "gam\n", 2, true}};
+
+/// A list editor whose pane is open, with hands for the rows of the pane and for the history.
+struct PaneEditor : Editor {
+    explicit PaneEditor(const char *texts)
+        : Editor(words(texts))
+    {
+        showPane();
+    }
+    // Like the functions of the pane's driver, these two say whether they found their way, so that
+    // the test itself can stop where they did not.
+    bool type(const char *row, const char *text)
+    {
+        return pane.type(QString::fromLatin1(row), QString::fromLatin1(text));
+    }
+    bool pasteIcon(const char *path)
+    {
+        return pane.pastePath(QStringLiteral("icon"), QLatin1String(path));
+    }
+
+    QUndoStack *const history = widget.history();
+};
 
 } // namespace
 
@@ -78,8 +99,7 @@
 
     void paneEditsAllSelectedRows()
     {
-        Editor editor(words("a b c"));
-        editor.showPane();
+        PaneEditor editor("a b c");
         const auto *label = editor.widget.findChild<QLabel *>(QStringLiteral("countLabel"));
         // The count label stays hidden until more than one row is selected.
         QVERIFY(!label->isVisible());
@@ -87,28 +107,29 @@
         QCOMPARE(label->text(), QStringLiteral("2 items"));
         QVERIFY(label->isVisible());
         const QStringList before = editor.dump();
-        QVERIFY(editor.pane.pastePath(QStringLiteral("icon"), QStringLiteral(":/i.png")));
-        QVERIFY(editor.pane.type(QStringLiteral("toolTip"), QStringLiteral("tip")));
-        QVERIFY(editor.pane.type(QStringLiteral("text"), QStringLiteral("xy")));
+        // Row 1 is not selected, so every expected dump has it as it was before.
+        const auto outerRows = [&before](const char *first, const char *last) {
+            return QStringList{QLatin1String(first), before.at(1), QLatin1String(last)};
+        };
+        QVERIFY(editor.pasteIcon(":/i.png"));
+        QVERIFY(editor.type("toolTip", "tip"));
+        QVERIFY(editor.type("text", "xy"));
         // Of the text only its value was changed.
-        QCOMPARE(editor.dump(),
-            (QStringList{QStringLiteral("xy~of a|tip~|:/i.png|xy|tip"), before.at(1),
-                QStringLiteral("xy~of c|tip~|:/i.png|xy|tip")}));
+        QCOMPARE(editor.dump(), outerRows("xy~of a|tip~|:/i.png|xy|tip", "xy~of c|tip~|:/i.png|xy|tip"));
         // The icon, tool tip and text edits each make their own step.
-        QCOMPARE(editor.widget.history()->count(), 3);
+        QCOMPARE(editor.history->count(), 3);
         // Undoing only the last step brings back the texts, and the pane then shows the current
         // row's text again.
-        editor.widget.history()->undo();
+        editor.history->undo();
         QCOMPARE(editor.texts(), words("a b c"));
         QCOMPARE(editor.pane.valueText(QStringLiteral("text")), editor.list->currentItem()->text());
         // Index 0 is the state before all three edits.
-        editor.widget.history()->setIndex(0);
+        editor.history->setIndex(0);
         QCOMPARE(editor.dump(), before);
         // The selection is still rows 2 and 0, so the comment goes to both of them and row 1 keeps
         // its old dump.
-        QVERIFY(editor.pane.type(QStringLiteral("text/comment"), QStringLiteral("c")));
-        QCOMPARE(editor.dump(),
-            (QStringList{QStringLiteral("a~c|-||a|"), before.at(1), QStringLiteral("c~c|-||c|")}));
+        QVERIFY(editor.type("text/comment", "c"));
+        QCOMPARE(editor.dump(), outerRows("a~c|-||a|", "c~c|-||c|"));
         // Delete in the property tree must not delete list rows.
         editor.pane.tree()->setFocus();
         QTest::keyClick(editor.pane.tree(), Qt::Key_Delete);
@@ -117,22 +138,20 @@
 
     void keyStrokesInARowAreOneStep()
     {
-        Editor editor(words("a b"));
-        editor.showPane();
-        const QUndoStack *history = editor.widget.history();
+        PaneEditor editor("a b");
         // Typing while the pane keeps its focus is merged into one step.
-        QVERIFY(editor.pane.type(QStringLiteral("text"), QStringLiteral("xyz")));
-        QCOMPARE(history->count(), 1);
+        QVERIFY(editor.type("text", "xyz"));
+        QCOMPARE(editor.history->count(), 1);
         // Moving the focus away ends the step, so the next typing starts a new one.
         editor.list->setFocus();
-        QVERIFY(editor.pane.type(QStringLiteral("text"), QStringLiteral("uvw")));
-        QCOMPARE(history->count(), 2);
+        QVERIFY(editor.type("text", "uvw"));
+        QCOMPARE(editor.history->count(), 2);
         for (const char *path : {":/a.png", ":/b.png"})
-            QVERIFY(editor.pane.pastePath(QStringLiteral("icon"), QLatin1String(path)));
+            QVERIFY(editor.pasteIcon(path));
         // Each pasted icon path is its own step: 2 typings plus 2 pastes make 4.
-        QCOMPARE(history->count(), 4);
+        QCOMPARE(editor.history->count(), 4);
         // Index 1 keeps only the first typing, "xyz" in row 0.
-        editor.widget.history()->setIndex(1);
+        editor.history->setIndex(1);
         QCOMPARE(editor.texts(), words("xyz b"));
     }
 
